The DdTestDevice constructor generates the whole synthetic device in one long body. String indexes and item id lists are locals that stay in scope to the end, so it is hard to see which step depends on which. Two rules are also written out twice: which variables are enumerated, and which variable a command or chart works on. If the copies drift apart, the generated file contradicts itself. Please break the generation into separately readable steps with an obvious order, and state each of those two rules once. The generated bytes, the symbol rows and the public interface must stay exactly as they are.

The constructor sets the two revisions on writer and then carries on through the string table, unit entries, variables, edit display, commands, methods, menus, block and charts in a single body. The only markers between these steps are blank lines and a few comments. To change one step, I first have to work out which of the locals above it are still in use.

Those locals are the real connection between the steps. labelString and optionString are filled with the string table and read when the variables are written. variableIds is read by the edit display, commands, menus, block and charts. commandIds, methodIds and menuIds feed the menus and the block. Nothing states this today, because every list is declared just before the loop that fills it and stays in scope until the closing brace.

The second weakness is more concrete. The test i % 3 == 2 appears once where option texts are appended to strings and again where a variable gets its enumeration element. The two have to agree. If only the variable loop moved to a different rule, a variable would point at string numbers that hold another variable's option text, or at numbers past the end of the table. That would look like a reader failure, although the fault is in the fixture.

The choice of variable has the same shape. Commands and charts both take variableIds.at(i % variableIds.size()) and guard against an empty list with a ternary. The two copies differ only in the fallback, which is 150 for a command and 20000 for a chart.

I want a small class in the anonymous namespace that holds the shared lists as members and has one member function per step. The constructor then sets the revisions, creates a DeviceGenerator and calls the steps in order. That sequence of calls becomes the place where the order is written down, and the class comment explains why it matters.

I considered private member functions on DdTestDevice, but they would have to be declared in the header, and the intermediate lists would become members of every device or be passed around as parameters. Free functions taking the device would avoid the header, but each would need a different selection of lists, and every use of writer and symbols would need a prefix. A class local to this source file keeps the header untouched and lets most of the loop bodies stay as they are.

DeviceGenerator holds references to writer, symbols and strings, so the steps still append directly to the device. The members of DdTestDevice are already constructed when its constructor body runs, so binding references to them there is safe. The generator also refers to the size argument, which outlives it because the generator is a local of that same constructor. The id lists and string index lists disappear with the generator, just as the locals do now.

The id constants belong to DdTestDevice, so code in another class has to qualify them. That accounts for a number of small changes, such as DdTestDevice::kFirstCommandId in the command step and DdTestDevice::kUnitCode in both the unit entries and the units attribute. I prefer this to copying the constants into the generator, because a second set of values could drift in the same way as the duplicated rules.

isEnumerated becomes the single statement of the enumeration rule, and both loops call it. The comment about index 11 stays relevant: 11 % 4 is 3, but the enumerated test still comes first, so index 11 still gets type 0x86. Only the wording that names the i % 3 test needs to change, since the arithmetic moves into the helper. variableFor takes the index and the fallback, so the difference between commands and charts stays visible at the two calls.

Take the default of eight variables. The title is string 0 and the labels are strings 1 to 8. Variables 2 and 5 are enumerated, so their option texts take strings 9 and 10, then 11 and 12. The present code leaves optionString as [9, 9, 9, 11, 11, 11, 13, 13], and variable 2 refers to strings 9 and 10. With isEnumerated the same indexes pass the test in the same loop, so the list and the references are identical.

For the variable choice, take five variables and seven charts. Chart 6 uses index 6 % 5, which is 1, so it works on item 0x10001 both now and through variableFor(6, 20000). With no variables at all, a write command still requests 150 and a chart still refers to 20000, because the empty check comes before the modulo. That check has to stay first, since a modulo by a size of zero would be undefined.

Order is the main risk. Each step after the tables both writes an entry and appends its row to symbols, so swapping two of those calls would change the file layout and the row order even where no list is read too early. The calls therefore follow the present sequence exactly: tables, variables, edit display, commands, methods, menus, block, charts. The unit entries stay in the same step as the string table, directly after addStrings, so whatever reaches writer ahead of the object region keeps its order.

The callers are another reason to keep the output fixed. Benchmarks, fuzz targets and reader tests use the device's writer, bytes(), sourceTag() and fileBaseName(), and at least one test puts the default device's bytes into a zip entry named 0103.fm8. None of them needs to know that the generator exists. The revisions are still set before the generation starts.

A test should pin down equality rather than structure. The most useful check compares bytes() and the symbols rows before and after for the default size, for zero variables with some commands and charts, and for twelve variables, so that index 11 is covered. Zero menus is also worth including, because only the root menu should then appear. It would also help to check that the string numbers used by each enumerated variable fall on its own off and on texts, as that is the agreement the shared rule protects.

@@ -15,26 +15,84 @@
 
 namespace {
 
-// ("var_", 3) gives "var_3".
-QByteArray indexed(const char *stem, int index)
-{
-    return QByteArray(stem) + QByteArray::number(index);
-}
-
-} // namespace
-
-DdTestDevice::DdTestDevice(const DdTestDeviceSize &size)
-{
-    writer.deviceRevision = size.deviceRevision;
-    writer.ddRevision = size.ddRevision;
-
-    // String table first, so its indexes are 0..n-1: a title, one label per variable, then
-    // two option texts per enumerated variable.
-    QList<int> labelString;
+// Every third variable is enumerated: 2, 5, 8 and so on. The string table holds option texts for
+// exactly these variables, and their entries point at those texts.
+bool isEnumerated(int variableIndex)
+{
+    return variableIndex % 3 == 2;
+}
+
+// Fills a device step by step. Each step leaves its string indexes or item ids in the lists below
+// for the later ones, so the order of the calls in the DdTestDevice constructor matters.
+class DeviceGenerator
+{
+public:
+    DeviceGenerator(const DdTestDeviceSize &deviceSize, DdTestDevice &device)
+        : size(deviceSize), writer(device.writer), symbols(device.symbols), strings(device.strings)
+    {
+    }
+
+    void addStringAndUnitTables();
+    void addVariables();
+    void addEditDisplay();
+    void addCommands();
+    void addMethods();
+    void addMenus();
+    void addBlock();
+    void addCharts();
+
+private:
+    // Commands and charts take the variables in turn; fallback serves a device without variables.
+    quint32 variableFor(int index, quint32 fallback) const
+    {
+        return variableIds.isEmpty() ? fallback : variableIds.at(index % variableIds.size());
+    }
+
+    const DdTestDeviceSize &size;
+    DdTestFileWriter &writer;
+    QList<DdTestSymbolRow> &symbols;
+    QList<QString> &strings;
+
+    QList<int> labelString; // string index of each variable's label
     // Records, for each variable, the string index its "off" text takes; only enumerated variables
     // add texts. With 3 variables, the strings are title 0, labels 1 to 3, and options 4 and 5 for
     // variable 2, so optionString is [4, 4, 4].
     QList<int> optionString;
+    // Item ids in creation order.
+    QList<quint32> variableIds;
+    QList<quint32> commandIds;
+    QList<quint32> methodIds;
+    QList<quint32> menuIds;
+};
+
+// ("var_", 3) gives "var_3".
+QByteArray indexed(const char *stem, int index)
+{
+    return QByteArray(stem) + QByteArray::number(index);
+}
+
+} // namespace
+
+DdTestDevice::DdTestDevice(const DdTestDeviceSize &size)
+{
+    writer.deviceRevision = size.deviceRevision;
+    writer.ddRevision = size.ddRevision;
+
+    DeviceGenerator generator(size, *this);
+    generator.addStringAndUnitTables();
+    generator.addVariables();
+    generator.addEditDisplay();
+    generator.addCommands();
+    generator.addMethods();
+    generator.addMenus();
+    generator.addBlock();
+    generator.addCharts();
+}
+
+void DeviceGenerator::addStringAndUnitTables()
+{
+    // String table first, so its indexes are 0..n-1: a title, one label per variable, then
+    // two option texts per enumerated variable.
     strings.append(QStringLiteral("Generated device"));
     for (int i = 0; i < size.variables; ++i) {
         labelString.append(int(strings.size()));
@@ -42,7 +100,7 @@
     }
     for (int i = 0; i < size.variables; ++i) {
         optionString.append(int(strings.size()));
-        if (i % 3 == 2) {
+        if (isEnumerated(i)) {
             strings.append(QStringLiteral("Option %1 off").arg(i));
             strings.append(QStringLiteral("Option %1 on").arg(i));
         }
@@ -53,28 +111,30 @@
     writer.addStrings(runs, true);
     // The table entry and the index entry use the same kUnitCode that the non-enumerated, non-0x0A
     // variables name through unitsPattern.
-    writer.leading += unitTableEntry(kUnitCode, "bar", QStringLiteral("|en|bar|zh|巴"))
-        + unitIndexEntry(kUnitCode, "bar", QStringLiteral("|en|bar|zh|巴"));
-
-    QList<quint32> variableIds;
+    writer.leading += unitTableEntry(DdTestDevice::kUnitCode, "bar", QStringLiteral("|en|bar|zh|巴"))
+        + unitIndexEntry(DdTestDevice::kUnitCode, "bar", QStringLiteral("|en|bar|zh|巴"));
+}
+
+void DeviceGenerator::addVariables()
+{
     for (int i = 0; i < size.variables; ++i) {
-        const quint32 id = kFirstVariableId + quint32(i);
+        const quint32 id = DdTestDevice::kFirstVariableId + quint32(i);
         const QByteArray name = indexed("var_", i);
         variableIds.append(id);
         QByteArray attributes;
         QByteArray afterName;
-        // The i % 3 test runs first, so index 11 (which also has 11 % 4 == 3) is enumerated.
+        // The enumerated test runs first, so index 11 (which also has 11 % 4 == 3) is enumerated.
         // Indexes 3 and 7 get type 0x0A, and the rest get type 0x84 with units and float
         // attributes 18 = 0 and 20 = 100 + i.
-        if (i % 3 == 2) {
+        if (isEnumerated(i)) {
             attributes = typeElement(0x86, 1);
             afterName = enumerationElement(enumEntryLong(0, 1, quint32(optionString.at(i)))
                                            + enumEntryLong(1, 1, quint32(optionString.at(i) + 1)));
         } else if (i % 4 == 3) {
             attributes = typeElement(0x0A, 8);
         } else {
-            attributes = typeElement(0x84, 4) + element(0x07, unitsPattern(kUnitCode)) + floatAttribute(18, 0.0f)
-                + floatAttribute(20, 100.0f + float(i));
+            attributes = typeElement(0x84, 4) + element(0x07, unitsPattern(DdTestDevice::kUnitCode))
+                + floatAttribute(18, 0.0f) + floatAttribute(20, 100.0f + float(i));
         }
         // The cross-reference marker rides inside an element; its number is one less than the string number.
         attributes += element(0x2F, crossReferenceMarker(quint32(labelString.at(i) - 1)));
@@ -84,24 +144,29 @@
         writer.addLabel(name, strings.at(labelString.at(i)), QStringLiteral("变量 %1").arg(i));
         symbols.append({QStringLiteral("variable"), name, id});
     }
-
-    // An edit display ends at the next entry start of a known kind, here the first command.
+}
+
+// An edit display ends at the next entry start of a known kind, here the first command.
+void DeviceGenerator::addEditDisplay()
+{
     QByteArray displayRefs;
     // Lists at most the first four variables.
     for (int v = 0; v < qMin(4, int(variableIds.size())); ++v)
         displayRefs += reference(0x0C, variableIds.at(v));
-    writer.addNamedItem(0x04, kEditDisplayId, "edit_display", element(0x06, displayRefs));
-    symbols.append({QStringLiteral("edit-display"), "edit_display", kEditDisplayId});
-
-    QList<quint32> commandIds;
+    writer.addNamedItem(0x04, DdTestDevice::kEditDisplayId, "edit_display", element(0x06, displayRefs));
+    symbols.append({QStringLiteral("edit-display"), "edit_display", DdTestDevice::kEditDisplayId});
+}
+
+void DeviceGenerator::addCommands()
+{
     for (int i = 0; i < size.commands; ++i) {
-        const quint32 id = kFirstCommandId + quint32(i);
+        const quint32 id = DdTestDevice::kFirstCommandId + quint32(i);
         const bool write = i % 2 == 1;
         const QByteArray name = indexed(write ? "write_cmd_" : "read_cmd_", i);
         // With no variables, commands use 150. Reads request 150, and writes request their
         // variable. Command numbers are 128 + i, so write_cmd_1 is command 129 on variable 1 %
         // count.
-        const quint32 variable = variableIds.isEmpty() ? 150 : variableIds.at(i % variableIds.size());
+        const quint32 variable = variableFor(i, 150);
         const QByteArray request = write ? reference(0x0C, variable) : reference(0x0C, 150);
         const QByteArray response = reference(0x0C, 150) + reference(0x0C, 151) + maskedReference(variable, 0x7F);
         writer.addCommand(id, name, commandNumber(quint32(128 + i)) + operation(write ? 2 : 1)
@@ -109,26 +174,30 @@
         commandIds.append(id);
         symbols.append({QStringLiteral("command"), name, id});
     }
-
-    QList<quint32> methodIds;
+}
+
+void DeviceGenerator::addMethods()
+{
     for (int i = 0; i < size.methods; ++i) {
-        const quint32 id = kFirstMethodId + quint32(i);
+        const quint32 id = DdTestDevice::kFirstMethodId + quint32(i);
         const QByteArray name = indexed("method_", i);
         // Each method gets the same NUL-terminated body, which sends command 128 and assigns the
         // first variable id.
         const QByteArray source = "{\n  send(" + QByteArray::number(128) + ", 0);\n  _iassign("
-            + QByteArray::number(kFirstVariableId) + ", 1);\n}" + QByteArray(1, '\0');
+            + QByteArray::number(DdTestDevice::kFirstVariableId) + ", 1);\n}" + QByteArray(1, '\0');
         writer.addNamedItem(0x05, id, name, {}, element(0x03, source));
         methodIds.append(id);
         symbols.append({QStringLiteral("method"), name, id});
     }
-
-    QList<quint32> menuIds;
+}
+
+void DeviceGenerator::addMenus()
+{
     for (int i = 0; i < size.menus; ++i) {
         // kFirstMenuId is kept for the root menu, so submenus start one above it. Items are dealt
         // round-robin: with 2 menus and 5 variables, menu_0 gets variables 0, 2 and 4, and menu_1
         // gets 1 and 3.
-        const quint32 id = kFirstMenuId + 1 + quint32(i);
+        const quint32 id = DdTestDevice::kFirstMenuId + 1 + quint32(i);
         QList<quint32> items;
         for (int v = i; v < variableIds.size(); v += qMax(1, size.menus))
             items.append(variableIds.at(v));
@@ -143,22 +212,28 @@
         symbols.append({QStringLiteral("menu"), name, id});
     }
     // The root lists the submenus in creation order.
-    writer.addMenu(kFirstMenuId, "root_menu", menuIds);
-    symbols.append({QStringLiteral("menu"), "root_menu", kFirstMenuId});
-
+    writer.addMenu(DdTestDevice::kFirstMenuId, "root_menu", menuIds);
+    symbols.append({QStringLiteral("menu"), "root_menu", DdTestDevice::kFirstMenuId});
+}
+
+void DeviceGenerator::addBlock()
+{
     QByteArray blockRefs;
     for (quint32 id : variableIds + commandIds + menuIds + methodIds)
         blockRefs += reference(0x0C, id);
     // The reference list is cut to 8000 bytes. Each reference takes three bytes while ids stay
     // below 16384.
-    writer.addNamedItem(0x0C, kBlockId, "device_block", element(0x06, blockRefs.left(8000)));
-    symbols.append({QStringLiteral("block"), "device_block", kBlockId});
-
+    writer.addNamedItem(0x0C, DdTestDevice::kBlockId, "device_block", element(0x06, blockRefs.left(8000)));
+    symbols.append({QStringLiteral("block"), "device_block", DdTestDevice::kBlockId});
+}
+
+void DeviceGenerator::addCharts()
+{
     for (int i = 0; i < size.charts; ++i) {
         // Each chart takes five consecutive ids: chart, source, axis, unit relation and grid.
         // Chart 1 starts at kFirstGraphicId + 5.
-        const quint32 base = kFirstGraphicId + quint32(5 * i);
-        const quint32 variable = variableIds.isEmpty() ? 20000 : variableIds.at(i % variableIds.size());
+        const quint32 base = DdTestDevice::kFirstGraphicId + quint32(5 * i);
+        const quint32 variable = variableFor(i, 20000);
         const auto graphic = [&](quint8 type, quint32 id, const QByteArray &name, const QByteArray &elements,
                                  const QString &kind) {
             DdTestItem item;
